The settings fuzz target reads the input file only as a launch does, and it throws away what the raw getters answer, so a wrong answer that does not crash goes unnoticed. An edit to the file while the program runs is another way in, and the raw input never takes it. When a launch finds keys in a file, a store already open on that file should end up with the same keys and the same answers. The target should also cover the save folder setting, which it skips today, and check the settings table's own verdict on unreadable values.

The target writes the input to `defaults.json`, opens a `platform::UserDefaults` on it and calls `type` and the six value getters for each key. The results of those calls are dropped, so that loop can only catch a crash or a sanitizer report. If `intValue` gave a wrong number for some odd entry, the loop would pass. The getters need something to be compared with, and the input alone offers no expected value without a second parser in the target.

The store itself offers one. Its header says that it takes in changes made to the file by someone else while the program runs, and `reloadFromDisk` is public for callers that cannot wait for the watcher. The launch and the reload therefore read the same bytes by two routes, and they should agree. Today `reread` does call `reloadFromDisk`, but only on a file that `saved` has written, so it is always well-formed output of our own. Arbitrary bytes reach only the constructor.

I considered checking the getters by writing each raw value into a second store and reading it back. That mostly repeats what the typed round trip does for the settings, and it would still leave the reload untested on foreign input. Comparing an open store with a fresh one tests both the reload and the getters, and it needs no knowledge of the file format.

The open store must not carry state from one input to the next, or a failure would depend on the inputs before it and a saved input might not reproduce it. Constructing a new store per input would solve that, but the existing comment says that letting go of a watch costs some 15 ms. So I keep `running` static and bring it back to a known point each time. The file first gets the bytes in `previous`, `running` reloads them, then the file gets the input and `running` reloads again. Those bytes come from a store that has set every setting to its fallback, so the reload usually has keys to replace and keys to drop. They are produced once per process. The factory presets get new random identifiers each time, which does not matter here, because no comparison looks at the earlier values.

The order of the steps matters. A launch moves a file it cannot read aside, so `running` has to reload before `defaults` is constructed. The reload, according to the header, leaves a file that does not parse alone, so the launch still sees the input as it was written.

The two routes are not meant to agree on a refused file. For an input of a single `{`, the launch starts empty, while the open store probably still holds the earlier values. An empty key list from the launch does not say whether the file was refused or was simply empty of settings. I therefore compare the key lists only when the launch found at least one key. This gives up the case of a valid file without keys, which I accept rather than guess how each route treats an empty file. The lists are sorted first, since the entries live in a `QHash` and `keys` promises no order.

The typed part has a gap of its own. `forEverySetting` claims to call its argument with every key of the table, yet it goes from `hasCompletedOnboarding` straight to the shortcuts and misses `Settings::saveFolder`. Adding that line also brings the key into the existing round trip, because both walks use the same function and the `written` index stays in step.

To keep the walk from falling behind again, I compare it with `Settings::all`, the type-erased list that the check of stored values at start goes through. Each walked setting must be found there by name, and the number walked must equal the size of the list, which is 23 on both sides once `saveFolder` is in. I look entries up by name because the order of the walk is not something this target should fix. For each entry, `isUnreadable` must agree with the definition: something is stored under the key and the typed reader gives nothing.

Take a file that holds `save.folder` as the text `/tmp/a`. At present `stringValue` returns that text and the result is lost, and no typed reader ever looks at the key. With the change, both stores must list just `save.folder` and return `/tmp/a`, and the table must call the key readable. If the file holds the integer 5 there instead, both stores must answer 5 from `intValue` and 5.0 from `doubleValue`, and `stringValue` must give none. The typed reader then most likely gives none as well, in which case `isUnreadable` has to be true.

The seven calls per key remain, now made on both stores. `sameAnswers` joins them with `&&`, which stops early only on a mismatch, and a mismatch aborts anyway. Comparing doubles with `==` is safe because the getter never returns a non-finite number. The file is now written twice per input, through a small helper, and the scratch folder is in memory where the system has one, so the extra cost should be small.

@@ -1,6 +1,8 @@
-// The settings file: read from disk as a launch reads it, every value through every getter, then every
-// key of the settings table through its typed reader. What a reader accepts is written back to a
-// second file and must read back the same.
+// The settings file: read from disk as a launch reads it, and taken in by a store already open on it,
+// as an edit made while the program runs; every getter must answer the same for every key a launch
+// finds. Then every key of the settings table goes through its typed reader and the table's own check
+// of unreadable values. What a reader accepts is written back to a second file and must read back the
+// same.
 
 #include "core/Settings.h"
 #include "platform/UserDefaults.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,7 @@
     f(Settings::greetingEnabled);
     f(Settings::customName);
     f(Settings::hasCompletedOnboarding);
+    f(Settings::saveFolder);
     for (ShortcutAction action : ShortcutActions::all()) f(Settings::shortcut(action));
     f(Settings::styleDefault);
     f(Settings::stylePresets);
@@ -39,6 +45,44 @@
     f(Settings::styleExport);
     f(Settings::brandKit);
     f(Settings::brandConfigured);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a settings file with every setting at its fallback, as the application saves it to `path`.
+QByteArray fallbackFile(const QString &path) {
+    {
+        platform::UserDefaults defaults(path);
+        const platform::UserDefaults::Batch batch(defaults);
+        forEverySetting([&](const auto &setting) { setting.set(setting.fallback(), defaults); });
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether both stores answer every getter the same for `key`.
+bool sameAnswers(const platform::UserDefaults &a, const platform::UserDefaults &b, const QString &key) {
+    return a.type(key) == b.type(key) && a.boolValue(key) == b.boolValue(key) && a.intValue(key) == b.intValue(key)
+        && a.doubleValue(key) == b.doubleValue(key) && a.stringValue(key) == b.stringValue(key)
+        && a.jsonValue(key) == b.jsonValue(key) && a.dataValue(key) == b.dataValue(key);
+}
+
+// The table's list of all keys holds the same keys as the walk above, and calls unreadable exactly
+// what is stored and does not read.
+void checkTable(const platform::UserDefaults &defaults) {
+    size_t walked = 0;
+    forEverySetting([&](const auto &setting) {
+        ++walked;
+        const auto *entry = std::find_if(std::begin(Settings::all), std::end(Settings::all),
+                                         [&](const auto &any) { return setting.key() == QLatin1String(any.name); });
+        if (entry == std::end(Settings::all)) std::abort();
+        const bool unreadable = defaults.contains(setting.key()) && !setting.stored(defaults);
+        if (entry->isUnreadable(defaults) != unreadable) std::abort();
+    });
+    if (walked != std::size(Settings::all)) std::abort();
 }
 
 } // namespace
@@ -51,21 +95,27 @@
     static platform::UserDefaults saved(writtenFolder.filePath(QStringLiteral("defaults.json")));
     static platform::UserDefaults reread(saved.filePath());
     const QString path = folder.filePath(QStringLiteral("defaults.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(fuzz::bytes(data, size));
-    file.close();
+    // A store open on the file before the input replaces it. It takes in the same earlier file first
+    // at every input, so that what it does depends on this input alone.
+    static const QByteArray previous = fallbackFile(path);
+    static platform::UserDefaults running(path);
+    if (!writeFile(path, previous)) return 0;
+    running.reloadFromDisk();
+    if (!writeFile(path, fuzz::bytes(data, size))) return 0;
+    // Before the launch below, which moves an unreadable file aside.
+    running.reloadFromDisk();
     {
         const platform::UserDefaults defaults(path);
+        QStringList launched = defaults.keys();
+        QStringList taken = running.keys();
+        launched.sort();
+        taken.sort();
+        // No keys may mean a refused file: a launch then starts empty, an open store need not.
+        if (!launched.isEmpty() && taken != launched) std::abort();
         for (const QString &key : defaults.keys()) {
-            defaults.type(key);
-            defaults.boolValue(key);
-            defaults.intValue(key);
-            defaults.doubleValue(key);
-            defaults.stringValue(key);
-            defaults.jsonValue(key);
-            defaults.dataValue(key);
+            if (!sameAnswers(defaults, running, key)) std::abort();
         }
+        checkTable(defaults);
         // What the typed readers accept, written to a file as the application saves it, reads the same
         // from there (a value with no stored form is not written).
         QList<bool> written;
